A copied file whose name begins or ends with white space, or contains a line break, is lost on paste, although the clipboard's file URL or copied-file name identifies it exactly. If a file with the trimmed name exists, that wrong file is listed instead. File URL entries and copied-file names should find the exact file first, and still be read as today when no such file exists. A plain text line that names nothing once trimmed should also be tried with the white space at its ends. Such names are legal, and the user picked that very file.

The clipboard has three sources, and they are not equally reliable. A text may hold anything: several paths, indentation, a stray trailing space. A file URL entry or a copied-file name normally comes from a file manager and stands for one file. `clipboard_file_paths` ignores that difference, because it sends the decoded URL and the copied name through `push_clipboard_file_path`, which is written for loose text.

That function splits its input into lines and applies `string_utils::trim(strip_nuls(line))` to each one before the existence test. For pasted text this is sensible cleaning. For a decoded path it discards information, because a `%20` at the end of a URL is there precisely to say that the name ends with a space.

Take the entry `file:///tmp/report%20`, with a file `/tmp/report ` on disk whose name ends in a space. `file_url_path` returns the right path, including the space. The line reading then trims it to `/tmp/report` and looks for that. If there is no such file, the result is empty. If there is one, the list gets `/tmp/report`, which the user did not copy.

A line break in the name fails in a similar way. `file:///tmp/a%0Ab` decodes to `/tmp/a`, a line feed and `b`, and the split turns this into two candidates, `/tmp/a` and the relative path `b`. Neither is the copied file. The erasure of tabs and line breaks in `file_url_path` does not interfere here, since it acts on the raw URL text, where the break is still written as `%0A`.

The present code already treats one case correctly. When a text line starts with `file:`, the converted path goes straight to `push_existing` without being trimmed. So the same URL works when it arrives as text and fails when it arrives as a file URL entry, which should be the more reliable source. I want entries to get the same respect for the decoded name.

The simplest idea is to call `push_existing` directly for entries and drop the line reading. I decide against it, because entries that depend on the cleaning today would stop working, for example a copied name with a trailing line break, or one string holding two names on two lines. Instead I add `push_entry`, which tries the whole entry first and falls back to `push_clipboard_file_path` when it names nothing. NULs at the ends are still stripped before the whole attempt, since they are never part of a path.

For the fallback to work, the caller must know whether the path was found, so `push_existing` has to return a result. That result must mean that the path exists, not that it was appended. If `/tmp/report ` is already in the list and the same entry comes from a second source, a result of false for a duplicate would send it to the line reading, and `/tmp/report` could be listed after all. Returning true for a path that is already listed avoids this.

Copied names have one more wrinkle. Such a name may itself be written as a `file:` URL, and the line reading converts it today. Testing the raw text as a relative path first would be wrong in principle, so `push_entry` skips the whole attempt for it. That makes a third place that needs the scheme check, and the two existing ones spell it differently, so I put it in `has_file_scheme` and use it in all three. Both existing forms ignore ASCII case and compare the first five characters, so what counts as a file URL stays the same.

Plain text lines need the opposite order. White space around a pasted path is usually accidental, so the trimmed form goes first, and whatever is found today is still found. Only when it names nothing, and trimming really shortened the line, is the line tried with its white space. With only `/tmp/report ` on disk, the text line `/tmp/report ` gives nothing now and gives that file afterwards. With `/tmp/report` also on disk, the line keeps giving `/tmp/report`. I accept that ambiguity for text, while for an entry the exact name wins.

Some limits are deliberate. A line of nothing but white space is still skipped, because the emptiness check looks at the trimmed text. A name containing a line break cannot be recognised in plain text, where the break separates candidates. A line that has both accidental indentation and a real trailing space is tried only fully trimmed and exactly as it stands. Guessing further combinations would cost more `stat` calls for little gain.

The signatures of the public functions stay as they are, so the desktop command that returns the list as JSON needs no change. The one difference callers can notice, besides files that were missing before, is that an entry with an exact match no longer yields the file with the trimmed name or the files that its separate lines name. The description at the top says that URL entries simply take the same route as texts, so it has to mention the whole attempt and the second try for lines.

Tests should create `report ` and `report` side by side and check that a URL entry ending in `%20` and a copied name with the space each list only the former. Another case should cover a name with an encoded line feed. For text, one case needs only the spaced file present and another needs both, to pin the order. A repeated entry should appear once and bring in no trimmed neighbour, and a copied name holding two existing paths on two lines should still give both.

@@ -1,9 +1,10 @@
 /*
  * Turns the clipboard's file references into a list of existing paths without repeats. Each text
  * is split into lines, each line is cleaned and, if it starts with "file:", converted to a path,
- * and it joins the list when stat finds it. File URL entries are decoded first and then take the
- * same route. The caller's list is the sole state, and it carries the duplicate check from one
- * source to the next.
+ * and it joins the list when stat finds it. A line that names nothing once cleaned is tried again
+ * with the white space at its ends. File URL entries, decoded first, and copied-file names stand
+ * for one file each, so they are tried whole before they take the same route. The caller's list is
+ * the sole state, and it carries the duplicate check from one source to the next.
  */
 #include "attachments/clipboard_paths.h"
 
@@ -17,6 +18,13 @@
 namespace attachments {
 
 namespace {
+
+constexpr std::string_view file_scheme = "file:";
+
+bool has_file_scheme(std::string_view text)
+{
+    return string_utils::equals_ascii_case_insensitive(text.substr(0, file_scheme.size()), file_scheme);
+}
 
 bool entry_exists(std::string const& path)
 {
@@ -35,22 +43,38 @@
     return line;
 }
 
-void push_existing(std::string candidate, std::vector<std::string>& list)
+// Lists the candidate unless it is there already. True when the path exists, newly listed or not,
+// so that the caller tries no other reading of the same text.
+bool push_existing(std::string candidate, std::vector<std::string>& list)
 {
+    if (!entry_exists(candidate))
+        return false;
     // Paths are compared as text, so "folder" and "./folder" count as two entries.
-    if (entry_exists(candidate) && std::find(list.begin(), list.end(), candidate) == list.end())
+    if (std::find(list.begin(), list.end(), candidate) == list.end())
         list.push_back(std::move(candidate));
+    return true;
+}
+
+// An entry that stands for one file: a decoded file URL or a copied-file name. White space and
+// line breaks in it may belong to the name, so it is split and trimmed only when the whole of it
+// names nothing.
+void push_entry(std::string_view entry, std::vector<std::string>& list)
+{
+    auto const whole = strip_nuls(entry);
+    // A name written as a "file:" URL is left to the line reading, which converts it.
+    if (!has_file_scheme(whole) && push_existing(std::string(whole), list))
+        return;
+    push_clipboard_file_path(entry, list);
 }
 
 } // namespace
 
 std::optional<std::string> file_url_path(std::string_view url)
 {
-    constexpr std::string_view scheme = "file:";
-    if (url.size() < scheme.size() || !string_utils::equals_ascii_case_insensitive(url.substr(0, scheme.size()), scheme))
+    if (!has_file_scheme(url))
         return std::nullopt;
     // As a URL parser reads it: tabs and line breaks inside are dropped.
-    std::string written(url.substr(scheme.size()));
+    std::string written(url.substr(file_scheme.size()));
     std::erase_if(written, [](char c) { return c == '\t' || c == '\r' || c == '\n'; });
     std::string_view rest = written;
     // The query and fragment are cut before decoding, so an escaped "%3F" stays part of the file
@@ -84,15 +108,19 @@
         // of the line and can be stripped.
         if (!line.empty() && line.back() == '\r' && end < text.size())
             line.remove_suffix(1);
-        line = string_utils::trim(strip_nuls(line));
-        if (line.empty())
+        line = strip_nuls(line);
+        auto const trimmed = string_utils::trim(line);
+        if (trimmed.empty())
             continue;
-        if (string_utils::ascii_lower(line.substr(0, 5)) == "file:") {
-            if (auto path = file_url_path(line))
+        if (has_file_scheme(trimmed)) {
+            if (auto path = file_url_path(trimmed))
                 push_existing(std::move(*path), list);
             continue;
         }
-        push_existing(std::string(line), list);
+        // White space around a pasted path is mostly accidental, so the trimmed text goes first.
+        // A file name may still begin or end with it, which the second try covers.
+        if (!push_existing(std::string(trimmed), list) && trimmed.size() < line.size())
+            push_existing(std::string(line), list);
     }
 }
 
@@ -102,10 +130,10 @@
     std::vector<std::string> list;
     for (auto const& url : file_urls) {
         if (auto path = file_url_path(url))
-            push_clipboard_file_path(*path, list);
+            push_entry(*path, list);
     }
     for (auto const& name : file_names)
-        push_clipboard_file_path(name, list);
+        push_entry(name, list);
     for (auto const& text : texts)
         push_clipboard_file_path(text, list);
     return list;
